Counter and web invoice lines can store an amount one cent lower than a product line with the same price, quantity and discount, because half cents are not treated alike. Usage lines should round half cents as product lines do, and zero amounts should be stored without a minus sign.

Two formulas for the same amount exist here. lineamount computes cost times quantity less the discount and then moves the result by 0.00001 away from zero, so that a half cent held slightly low in binary still prints upwards with two decimals. usageline repeats the multiplication with bill->repdisc but leaves out that step, so its amount goes to the %0.2f of the INSERT as it is.

The difference shows with a unit price of 1.15. The price fields of pricerec are floats, and 1.15 held as a float is about 1.14999998. Three units at a discount of 50 percent give about 1.72499996, which usageline prints as 1.72. lineamount turns the same figures into about 1.72500996, which prints as 1.73. Once usageline calls lineamount, both give 1.73. Three units at 2.50 with a repdisc of 10 print as 6.75 either way, since the added 0.00001 only matters right next to a half cent.

Calling lineamount is better than copying the 0.00001 into usageline, because a second copy of the rule could drift again. The helper has a flaw of its own, though: an amount of exactly 0 fails the amount > 0 test, becomes -0.00001 and prints as -0.00. usageline returns early when unitprice * quantity is 0, but a repdisc of 100 passes that test and yields 0, which prints as 0.00 today. Without care, sharing the helper would bring the minus sign to usage lines, so lineamount has to return 0 for a zero amount. Product lines that cost nothing or are fully discounted then print 0.00 instead of -0.00, which is the same number.

The early return in usageline stays, so lines without a price or a quantity are still not written. A test should pin the 1.15 case on a counter line at 1.73, the 2.50 case at 6.75, and a discount of 100 percent at 0.00 for both a usage line and a product line.

@@ -20,12 +20,14 @@
 // need the old name must save it first.
 const char *orempty(const char *text) { return text == nullptr ? "" : text; }
 
-// Amount of a product line: rounded away from the half cent below.
+// Amount of an invoice line, for a product or for use: a half cent is rounded away from zero.
 double lineamount(double cost, double quantity, double discount) {
   // A cost of 10.05 at 50 percent gives 5.025, which binary arithmetic may hold slightly low; the
   // added 0.00001 makes it print as 5.03 with two decimals. Negative amounts are moved the other
-  // way, so -5.025 prints as -5.03.
+  // way, so -5.025 prints as -5.03. An amount of 0, as with a discount of 100 percent, is not
+  // moved at all, since it would print as -0.00.
   double amount = cost * quantity * (100.0 - discount) / 100.0;
+  if (amount == 0) return 0;
   return amount > 0 ? amount + 0.00001 : amount - 0.00001;
 }
 
@@ -57,9 +59,10 @@
 void usageline(KSconn *conn, billrec *bill, uint64_t numcnt, const char *name, kdate start,
                kdate end, double quantity, double unitprice, const float *rates, int kind) {
   if (unitprice * quantity == 0) return;
-  // Three units at 2.50 with a repdisc of 10 give 7.50 * 90 / 100 = 6.75. The amount comes from
-  // the full quantity, although the row keeps just two decimals of it.
-  double amount = unitprice * quantity * (100.0 - bill->repdisc) / 100.0;
+  // Three units at 2.50 with a repdisc of 10 give 7.50 * 90 / 100 = 6.75. Half cents go the same
+  // way as on a product line: three units at 1.15 with a repdisc of 50 give 1.725, stored as 1.73.
+  // The amount comes from the full quantity, although the row keeps just two decimals of it.
+  const double amount = lineamount(unitprice, quantity, static_cast<double>(bill->repdisc));
   // The statement names no columns, so the values must stay in the table's order, as in
   // prtobebill.
   KSaction(conn, gesdbd::sqlf("INSERT INTO %s VALUES (%ld,'%s','%s',0,'%lu','%lu',%0.2f,%0.6f,%0.2f,%0.6f,"
